The panel has four centre spots, but the editor tests name just the one for unit 1's LFO amount. Cover all four: a click should bring the spot's own amount back to 0.5, with its knob following, and leave the other three amounts alone, so that mixed-up spots are caught.

The Panel enum names kCentreLfoAmount1 as control 6 and then goes straight to kLoadSpot as 10. Controls 7, 8 and 9 therefore have no name here, so the tests probably never click them. In the panel layout these are the centre spots for kEnvFollowAmt, kLfoAmount2 and kEnvFollow2Amt. The four spots differ only in tag, parameter and place, so a spot that centres its neighbour's amount or the other unit's is an easy mistake to make, and a test of a single spot does not show it.

I want one test that treats the four spots alike, driven by a small table that pairs each spot with its amount. Before each click it sets all four amounts to 0.9, then clicks one spot and checks all four values. Resetting them inside the loop matters: if they were set only once, an amount centred by an earlier click would already be at 0.5, and a later spot that wrongly centred it again would go unnoticed. I could look the spots up through their parameter field, but that takes the pairing from the same table the test should check. Fixed panel numbers, as the enum already uses, keep the expectation independent.

Take the click on control 8. The expected result is kLfoAmount2 at 0.5 and kLfoAmount, kEnvFollowAmt and kEnvFollow2Amt at 0.9. If that spot were tied to kLfoAmount instead, the test would read 0.5 for kLfoAmount and 0.9 for kLfoAmount2, and both comparisons would fail. Today no named control leads a test to that click.

The knob of the clicked amount should also read 0.5, because a user judges the result by the panel and not by the effect's stored value. The fixture's click ends with an idle, which probably brings the knob up to date, as it does for a host's change. Both 0.5 and the untouched 0.9 can be compared exactly, assuming the effect stores these amounts unaltered, which I infer from their being plain amounts. Each failure message names the clicked spot and the parameter, since the same comparison runs sixteen times.

@@ -24,6 +24,9 @@
     // shifts each number after it. The control's index is one less than its number.
     kInfoSpot = 5,
     kCentreLfoAmount1 = 6,
+    kCentreEnvFollowAmt1 = 7,
+    kCentreLfoAmount2 = 8,
+    kCentreEnvFollowAmt2 = 9,
     kLoadSpot = 10,
     kSaveSpot = 11,
     kPresetGridNo = 12,
@@ -317,6 +320,27 @@
     EXPECT_FLOAT_EQ(fx.effect->getLinkOffset(), 0.9f - 0.6f);
 }
 
+TEST(EditorBinding, EachCentreSpotCentresItsOwnAmountAlone)
+{
+    EditorFixture fx;
+    fx.open();
+    const struct {
+        int spot;
+        int32_t parameter;
+    } spots[] = {{kCentreLfoAmount1, kLfoAmount}, {kCentreEnvFollowAmt1, kEnvFollowAmt},
+                 {kCentreLfoAmount2, kLfoAmount2}, {kCentreEnvFollowAmt2, kEnvFollow2Amt}};
+    for (const auto& clicked : spots) {
+        // All four start off centre for every click, so a spot that moves another's amount shows.
+        for (const auto& s : spots)
+            fx.set(s.parameter, 0.9f);
+        fx.click(centreOf(fx.control(clicked.spot)));
+        for (const auto& s : spots)
+            EXPECT_EQ(fx.effect->getParameter(s.parameter), s.spot == clicked.spot ? 0.5f : 0.9f)
+                << "spot " << clicked.spot << ", parameter " << s.parameter;
+        EXPECT_EQ(fx.control(panelNumber(PanelControlKind::knob, clicked.parameter))->getValue(), 0.5f) << clicked.spot;
+    }
+}
+
 TEST(EditorBinding, SpotsGridsAndMenusSetTheirParameters)
 {
     EditorFixture fx;
